The entropy coding tests decode just one short block, written with the standard tables. A mistake in DC prediction between blocks, in a block whose last position is set, or in refilling the input buffer in the middle of a stream could pass unnoticed. Blocks written with optimised tables are not decoded at all.

Please cover reading as thoroughly as writing. Sequences of blocks, from DC only to completely filled, should come back exactly from streams longer than the codec's buffer, with standard and with optimised tables. Long bit strings should also read back. What the present tests check must remain checked.

The weakness is on the reading side. The long zero run test writes one block with a single coefficient of 5 at `zigzag[18]`, decodes it with a second `Coder` and compares the result. The test with the long bit string goes much further, because it demands more than `2u * kJpegBufferSize` bytes, but it only compares what the writer produced. Nothing in that test hands those bytes to `jpeg_get_bits`.

One block leaves the DC predictor untested. `JpegComponent` carries `lastDc`, and a DC value is coded as a difference from it. With a single block the predictor is still at its initial zero, so the difference equals the value. A coder that never updated `lastDc` would therefore give the same bytes for that one block, and the test would still pass.

I want a case small enough to work out by hand for this. Take three blocks that hold only the DC values 1, 1 and 0. The differences are 1, 0 and -1. In the standard luminance DC table the codes with their value bits are 0101, 00 and 0100, and each is followed by the EOB code 1010. That makes 22 bits, and two one bits complete the last byte. The bytes are 0x5A, 0x29 and 0x2B. If the absolute values were coded instead, the second block would begin with 0101 and the second byte would be 0x5A, so the expectation separates the two behaviours clearly.

Hand-worked bytes do not scale, so the wider coverage has to be a round trip. A round trip on its own has a known limit: an encoder and a decoder that share the same misunderstanding agree with each other. That is why I keep the literal bytes for the DC case and the symbol counts in the long zero run test, and use round trips for breadth.

Every round trip needs the same steps: encode the blocks, flush, give the bytes to a fresh decoder, derive both decoding tables, decode each block, and finally call `jpeg_check_data`. The long zero run test spells these out inline today. I will move them into two small functions, `Encode` and `ExpectDecodesTo`, and let that test use them too. Otherwise the new cases would each copy about ten lines.

The long zero run test also compares the return value of `jpeg_decode_block` with 18. I do not want to lose that, so the shared check works out the highest non-zero zigzag position from the expected block itself. For the block with 5 at `zigzag[18]` it counts down from 63 and stops at 18, which is the number the test states now. For a block with only a DC value it stops at 0, which fits the header's statement that the function returns the highest position it set.

The C arrays in that test become a `Block`, a `std::array` of 64 `std::int16_t`. A plain array cannot be an element of a `std::vector`, and `std::array` has value comparison, so `ASSERT_EQ` can print the differing coefficients where `memcmp` only reports a non-zero result. The block that receives the decoded values stays uninitialised, as `back` is today, so the decoder still has to fill all 64 entries.

For the large case I want densities from the DC value alone to all 64 positions set. Letting the block number modulo 65 decide how likely an AC position is to be set does this: at 0 no AC position is set, and at 64 every one is. The completely filled block matters because there are no trailing zeros left for an EOB to stand for. If the two sides disagreed about that, the next block would start at the wrong bit, and only a stream with another block behind it shows this reliably.

The values have to stay inside what the standard tables can code. I draw a width of 1 to 10 bits and then a value of that width, so the magnitude lies between 1 and 1023. Two neighbouring DC values then differ by at most 2046, which needs 11 bits. The DC luminance table has 12 values, which are the sizes 0 to 11, so that just fits. Drawing the width first also exercises long value fields as often as short ones, whereas a uniform draw would mostly give large values.

The stream should exceed `kJpegBufferSize`, which is 65536. There are 2600 blocks, with about half of the 63 AC positions set on average, and each coefficient takes at least two code bits plus 5.5 value bits on average. That is roughly 77000 bytes even by this low estimate. I will still assert the size, so that a later change of the buffer size or of the block count cannot quietly remove the boundary from the test.

Optimised tables deserve the same blocks. A statistics pass over the blocks fills `dcFreq[0]` and `acFreq[0]`, `jpeg_optimal_huffman` builds one table from each, and both the encoder and the decoder receive copies. The encoder derives the encoding part and the decoder derives the decoding part from the same counts and symbols. This also ties the counting pass to the writing pass: if the first missed a symbol that the second emits, that symbol would have no code and the blocks would not come back. I also expect the optimised stream to be shorter than the standard one. The widths here are spread evenly, which is far from the distribution that the standard table favours, so the margin is wide.

For raw bits, the long bit string test already holds both the string and its stuffed bytes. I will read `expected` back in pieces of 1 to 16 bits with `jpeg_get_bits`. Using `expected` instead of the written bytes keeps the reader's input independent of the writer. Sixteen bits is a cautious upper limit, since the header does not state a maximum for `n`. The last piece is cut to the bits that remain, and because the padding ones are already part of `bits`, reading to the very end must not make `jpeg_check_data` fault.

Both this test and the block test need reproducible numbers. The generator is a lambda over a local `seed` today, so I will turn it into a small `Random` type with the same multiplier, increment and shift. Started from 99 it gives the writer test the same sequence as before, so the bytes that test covers do not change.

All of this rests on behaviour that I infer from the header and from the present tests, namely that both the counting and the writing pass advance `lastDc`. The program's own optimised mode probably depends on the same thing. The failure messages carry the block index or the bit position, because in a stream of 2600 blocks the first wrong place is the most useful clue.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +41,41 @@
     jpeg_setup_standard_tables(c);
     c.comp[0].dc = c.dcTable[0];
     c.comp[0].ac = c.acTable[0];
+  }
+};
+
+using Block = std::array<std::int16_t, 64>;  // natural order
+
+// Writes the blocks one after another and returns the bytes of the flushed stream.
+std::vector<std::uint8_t> Encode(Coder& e, const std::vector<Block>& blocks) {
+  for (const Block& b : blocks) jpeg_encode_block(e.c, b.data(), e.c.comp[0], false);
+  jpeg_flush_bits(e.c);
+  return e.stream.written;
+}
+
+// Expects that `bytes` decode to the blocks, each with its highest non-zero position,
+// and that the decoder needs no bits past the data.
+void ExpectDecodesTo(Coder& d, const std::vector<std::uint8_t>& bytes,
+                     const std::vector<Block>& blocks) {
+  d.stream.data = bytes;
+  ASSERT_TRUE(jpeg_derive_huffman(*d.c.dcTable[0], true));
+  ASSERT_TRUE(jpeg_derive_huffman(*d.c.acTable[0], true));
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    int last = 63;
+    while (last > 0 && blocks[i][zigzag[last]] == 0) --last;
+    Block back;
+    ASSERT_EQ(jpeg_decode_block(d.c, back.data(), d.c.comp[0]), last) << i;
+    ASSERT_EQ(back, blocks[i]) << i;
+  }
+  EXPECT_NO_THROW(jpeg_check_data(d.c));
+}
+
+// A reproducible sequence of 24-bit numbers.
+struct Random {
+  std::uint32_t seed;
+  std::uint32_t operator()() {
+    seed = seed * 1664525u + 1013904223u;
+    return seed >> 8;
   }
 };
 
@@ -60,12 +97,23 @@
   }
 }
 
+TEST(JpegHuffman, DcIsCodedAsDifferenceFromTheBlockBefore) {
+  // DC values 1, 1, 0 are the differences 1, 0, -1: 0101, 00 and 0100, each followed by
+  // EOB (1010); two one bits complete the last byte.
+  std::vector<Block> blocks(3);
+  blocks[0][0] = blocks[1][0] = 1;
+  Coder e, d;
+  const std::vector<std::uint8_t> bytes = Encode(e, blocks);
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x5A, 0x29, 0x2B}));
+  ExpectDecodesTo(d, bytes, blocks);
+}
+
 TEST(JpegHuffman, LongZeroRunCodesZrlThenRunAndSize) {
-  std::int16_t block[64] = {};
+  Block block{};
   block[zigzag[18]] = 5;  // 17 zeros, then 5
   Coder stats;
   jpeg_alloc_statistics(stats.c);
-  jpeg_encode_block(stats.c, block, stats.c.comp[0], true);
+  jpeg_encode_block(stats.c, block.data(), stats.c.comp[0], true);
   EXPECT_EQ(stats.c.acFreq[0][0xF0], 1u);
   EXPECT_EQ(stats.c.acFreq[0][0x13], 1u);
   EXPECT_EQ(stats.c.acFreq[0][0x00], 1u);
@@ -75,17 +123,8 @@
   EXPECT_EQ(symbols, 3);
 
   // The written block decodes back, value bits 101 included.
-  Coder e;
-  jpeg_encode_block(e.c, block, e.c.comp[0], false);
-  jpeg_flush_bits(e.c);
-  Coder d;
-  d.stream.data = e.stream.written;
-  jpeg_derive_huffman(*d.c.dcTable[0], true);
-  jpeg_derive_huffman(*d.c.acTable[0], true);
-  std::int16_t back[64];
-  EXPECT_EQ(jpeg_decode_block(d.c, back, d.c.comp[0]), 18);
-  EXPECT_EQ(std::memcmp(back, block, sizeof block), 0);
-  jpeg_check_data(d.c);
+  Coder e, d;
+  ExpectDecodesTo(d, Encode(e, {block}), {block});
 }
 
 TEST(JpegHuffman, ByteFfIsFollowedByZero) {
@@ -110,11 +149,7 @@
 TEST(JpegHuffman, WrittenBitsAreTheStringTheyFormWithEveryFfStuffed) {
   Coder e;
   std::vector<bool> bits;
-  std::uint32_t seed = 99;
-  auto next = [&] {
-    seed = seed * 1664525u + 1013904223u;
-    return seed >> 8;
-  };
+  Random next{99};
   for (int i = 0; i < 60000; ++i) {
     const int n = 1 + static_cast<int>(next() % 31);
     // Every fifth write is all ones, so that 0xFF bytes fall at each offset.
@@ -133,6 +168,18 @@
   }
   ASSERT_GT(expected.size(), 2u * kJpegBufferSize);
   EXPECT_EQ(e.stream.written, expected);
+
+  // The reader gives the same string back in pieces of 1 to 16 bits, to the last bit.
+  Coder d;
+  d.stream.data = expected;
+  for (std::size_t i = 0; i < bits.size();) {
+    const std::size_t n = std::min<std::size_t>(1 + next() % 16, bits.size() - i);
+    unsigned piece = 0;
+    for (std::size_t b = 0; b < n; ++b) piece = (piece << 1) | (bits[i + b] ? 1u : 0u);
+    ASSERT_EQ(jpeg_get_bits(d.c, static_cast<int>(n)), piece) << i;
+    i += n;
+  }
+  EXPECT_NO_THROW(jpeg_check_data(d.c));
 }
 
 TEST(JpegHuffman, OptimalTablesFitSixteenBitsAndLeaveNoAllOnesCode) {
@@ -167,4 +214,42 @@
   EXPECT_FALSE(jpeg_derive_huffman(bad, true));
 }
 
+// Blocks from the DC value alone to all 64 positions set, with values of 1 to 10 bits,
+// come back from a stream longer than the coder's buffer, in the standard tables and in
+// tables made from the blocks' own statistics.
+TEST(JpegHuffman, BlocksOfEachDensityComeBackInStandardAndOptimalTables) {
+  Random next{7};
+  std::vector<Block> blocks(40 * 65);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    for (int k = 0; k < 64; ++k) {
+      // i % 65 is the density of the AC positions: 0 sets none, 64 sets all.
+      if (k > 0 && next() % 64 >= i % 65) continue;
+      const unsigned half = 1u << (next() % 10);
+      const int value = static_cast<int>(half + next() % half);
+      blocks[i][zigzag[k]] = static_cast<std::int16_t>(next() % 2 != 0 ? -value : value);
+    }
+  }
+  Coder standardEncoder, standardDecoder;
+  const std::vector<std::uint8_t> standard = Encode(standardEncoder, blocks);
+  ASSERT_GT(standard.size(), static_cast<std::size_t>(kJpegBufferSize));
+  ExpectDecodesTo(standardDecoder, standard, blocks);
+
+  Coder stats;
+  jpeg_alloc_statistics(stats.c);
+  for (const Block& b : blocks) jpeg_encode_block(stats.c, b.data(), stats.c.comp[0], true);
+  JpegHuffTable dc{}, ac{};
+  jpeg_optimal_huffman(stats.c.dcFreq[0], dc);
+  jpeg_optimal_huffman(stats.c.acFreq[0], ac);
+  Coder e, d;
+  for (Coder* coder : {&e, &d}) {
+    *coder->c.dcTable[0] = dc;
+    *coder->c.acTable[0] = ac;
+  }
+  ASSERT_TRUE(jpeg_derive_huffman(*e.c.dcTable[0], false));
+  ASSERT_TRUE(jpeg_derive_huffman(*e.c.acTable[0], false));
+  const std::vector<std::uint8_t> optimal = Encode(e, blocks);
+  EXPECT_LT(optimal.size(), standard.size());
+  ExpectDecodesTo(d, optimal, blocks);
+}
+
 }  // namespace
